The helper limit tests draw documents with an embedded picture only at the full decode budget, where no picture may come back. Nothing shows that an embedded picture well within the budget still draws under the address-space limit, so a ceiling set too low for ordinary pictures could pass unnoticed. Cover a picture at an eighth of the budget, and check that its own pixels reach the result.

The limit has two sides: it must stop a document that is too costly, and it must leave a reasonable one alone. For embedded pictures, the tests pin down only the first side. What draws successfully under the limit is a blurred rectangle and a field of triangles, and neither decodes a PNG. If the allowance shrank until even a moderate embedded picture failed to decode, the expectations about the document at the budget would hold all the more easily.

Checking only that a picture comes back is not enough. `blank_png` fills its row with 0, so every pixel it writes is transparent black. Suppose the drawing skipped an embedded picture it couldn't allocate and went on with the remaining shapes. The result would then be the same as if the picture had been decoded: at (54, 54) of a 72 × 72 box, outside any other shape, alpha is 0 in both cases. I therefore need a picture that leaves a visible mark. Giving `blank_png` a byte value that defaults to 0 keeps a call with only `side` as it is, while 255 gives opaque white. Watching the helper's memory for a rise is an alternative, but that ties the test to how many copies the drawing makes, whereas pixels state the wanted result directly.

For the size I take a side of 4096. That is 4096 × 4096 × 4 = 67,108,864 bytes, exactly an eighth of `svg_image_budget_bytes`, and a `static_assert` keeps this relation true if the budget changes. Even a decode followed by a copy then needs only a quarter of the budget. A picture at half the budget would probe closer to the ceiling, but whether it fits probably depends on the exact allowance and on the drawing library's intermediate copies, and this test shouldn't fix either. The row is 16,384 bytes of one value, which compresses as well as zeros do, so the document stays small.

The document is 10 × 10 units and is scaled to 72 × 72. The white picture covers the whole box, and a red 5 × 5 square lies over its top-left quarter, which becomes 36 × 36 pixels. Pixel (54, 54) is in the middle of the uncovered bottom-right quarter, so all four of its channels should be close to 255. Pixel (18, 18) is in the middle of the red square, so red and alpha should be high, and green and blue low. I allow a few steps of tolerance because scaling 4096 pixels down to 72 may round. Both points are far from any edge, so edge blending doesn't affect them.

The test should also confirm that the helper which drew the picture carries a limit, because otherwise a successful drawing proves nothing about the ceiling. It reads `Max address space` through `proc_number` after the drawing. The helper's process id is still there then, since the link keeps an idle helper for its quiet period.

@@ -48,9 +48,9 @@
     return out;
 }
 
-// A transparent RGBA PNG of side × side, written a row at a time: it takes a few hundred
-// kilobytes, however large the picture.
-std::vector<std::uint8_t> blank_png(std::uint32_t side) {
+// An RGBA PNG of side × side whose every channel is `value` (0: transparent, 255: opaque
+// white), written a row at a time: it takes a few hundred kilobytes, however large the picture.
+std::vector<std::uint8_t> blank_png(std::uint32_t side, std::uint8_t value = 0) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -65,7 +65,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(std::size_t{side} * 4, 0);
+    std::vector<std::uint8_t> row(std::size_t{side} * 4, value);
     for (std::uint32_t y = 0; y < side; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -192,6 +192,34 @@
     EXPECT_TRUE(picture);
 }
 
+// The limit leaves room for an embedded picture well within the budget: it is decoded and
+// drawn, not left out.
+TEST_F(SvgHelperLimit, APictureAtAnEighthOfTheBudgetDrawsUnderTheLimit) {
+    constexpr std::uint32_t side = 4096;
+    static_assert(std::uint64_t{side} * side * 4 == svg_image_budget_bytes / 8);
+    // Opaque white over the whole box, then red over its top-left quarter.
+    const std::string document = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                 "<image width='10' height='10' href='data:image/png;base64," +
+                                 base64(blank_png(side, 255)) + "'/><rect width='5' height='5' fill='red'/></svg>";
+
+    LimitedHelper link(helper);
+    std::optional<Image> picture;
+    ASSERT_EQ(link.draw(document, picture), platform::HelperCall::answered);
+    ASSERT_TRUE(picture);
+    const auto pid = link.link->helper_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(proc_number(*pid, "limits", "Max address space")) << "the helper runs without an address-space limit";
+
+    // The middle of the bottom-right quarter shows the embedded picture alone.
+    const std::uint8_t* white = picture->pixel(54, 54);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_GT(white[channel], 250) << "channel " << channel;
+    const std::uint8_t* red = picture->pixel(18, 18);
+    EXPECT_GT(red[0], 250);
+    EXPECT_LT(red[1], 5);
+    EXPECT_LT(red[2], 5);
+    EXPECT_GT(red[3], 250);
+}
+
 // A document of many shapes leaves the helper holding hundreds of MiB once drawn; the
 // document at the decode budget drawn next must not take its allowance on top of that.
 TEST_F(SvgHelperLimit, TheHelperStaysUnderItsCeilingOverTwoLargeDocumentsInARow) {
